The pack tests load packs only in the loader's default way, which builds a sample of the scenes. The loader can also skip that sample, or leave it out for files that passed before, and the tests hold neither to anything. Extend them so that each edited-file mistake in the scenes table is also tried with the sample skipped. It should be refused on reading, or else reported when its scene is built, at the same place. Also cover the remembered pass, the fingerprint behind it, and the built-in pack loaded without a sample.

`GameContent::Load` takes two parameters after the diagnostics: a `SceneCheck`, and a `passedBefore` function that says whether these very files passed the sample already. The fixture's `Load` passes neither, so each table case runs with `SceneCheck::Sample` and an empty function. That checks the most careful way of loading and says nothing about the two shorter ones.

The shorter ones matter because they trade a check for time. If `Skip` also dropped the checks made while reading, a wrong category code would get through. If `passedBefore` were asked about the wrong thing, a pack damaged after its first success would be trusted. Neither fault would make a present test fail.

The fixture is the first thing in the way. Its `Load` overloads return only the text of the first error and drop the content. With the sample skipped, a scene mistake is expected to give loaded content and no error, so a test has to keep the content and build a scene from it. I therefore want a helper, `LoadContent`, that returns the `unique_ptr` and takes both options with the loader's own defaults.

`Load` stays as a thin function over it, so a plain `Load()` still means a load with the sample and still gives the first error or an empty string. The overload that takes a `Diagnostics&` has no further purpose once `LoadContent` exists, because a test that wants the diagnostics probably wants the content too. The check that content is missing exactly when an error was reported moves into `LoadContent`, so it also holds for the new ways of loading. The comment above the class tells tests to call `GameContent::Load()` directly for the content, and it has to mention the new helper.

For the table of edited files, I prefer one more column to a second table. The `Edit` rows already hold the file, the replacement and the expected message, and a copy of them would drift. The new member, `scene`, names the scene whose build finds the mistake, or is `nullptr` when reading the pack finds it. I give it a value in every row, so a new row has to settle the question.

The values follow from what each stage can know. `ReadPack` gets a source and diagnostics but no component registry, so it cannot tell that `ShopBuyer` is no component type or that `fontSize` takes a number. Those mistakes wait for a build. The code and the prefix of a category stand in `levels.toml`, and the loader's documentation says that only the sample is left out, so they must still be refused at once.

Take the "missing object" row, which turns `SettingsPopup` into `Settings Popup` in `scenes/Start.json`. Today `Load()` returns an error that starts with that file and the edited line, both expectations on it hold, and the case ends. With the new lines the damaged pack is loaded once more with `Skip`. This has to give content, `BuildScene("Start", ...)` has to return false, and the first error has to start with the same place and contain the same `show: no object at "Settings Popup"`.

The "wrong code" row goes the other way. Its edit makes `code = 8` into `code = 9`, and its `scene` is `nullptr`. The second load must give no content, so no scene is built, and the error already in the diagnostics must name `levels.toml` and say that `Oevel` has code 8, not 9. One comparison, `loaded != nullptr` against `c.scene != nullptr`, covers both directions.

I considered requiring the second error to equal the first in full. The texts are probably identical, but messages may name the prefab instance they come from, and the sample may reach the level prefab through another category's page. The place and the expected text are what the table promises already, so I apply those same two checks to the second error.

The remembered pass needs a test of its own, because it depends on the answer given and not only on the damage. The test loads the good copy, keeps its fingerprint and uses a function that says yes to that fingerprint alone. The untouched pack then loads, and the function must have been given the same fingerprint. After the `Settings Popup` edit the function sees another fingerprint and says no, so the load must fail with the scene's error.

That alone would not show that a yes has any effect, since a loader that always built the sample would pass as well. So the same broken files are loaded again with a function that always says yes. The load must succeed, and building `Start` must then fail. This pins down that the sample really is left out, and that the answer has to come from something as exact as the fingerprint.

The fingerprint is documented as SHA-256 in hexadecimal over `levels.toml` and each JSON file, with path, size and bytes. I check for 64 hexadecimal digits and then add one line break to the end of `levels.toml`, of a scene and of a prefab in turn. A trailing line break changes no value in either format, so the fingerprint can differ only because of the bytes. Writing the original text back must restore the first fingerprint, which also keeps one file's change from leaking into the next step.

The built-in pack is the documented use of `Skip`. The embedded-pack test already compares its files with the directory's, so it is the natural home for loading that pack without a sample and comparing its fingerprint with the one `ReadPack` gives for the directory. Both list the same files in the same order with the same bytes, so the two must be equal.

The helper's signature needs `<functional>` and `<memory>`, which I include directly instead of relying on the content headers to bring them in. I do not count how often `passedBefore` is called, because the loader's documentation promises nothing about that, and a test should not fix it by accident. The existing expectations all stay, and the new ones rest on the documented behaviour of the loader, so the program itself needs no change.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <regex>
 
 #include "content/editorial.h"
@@ -31,8 +33,8 @@
 }
 
 // Each test gets its own copy of the bundled pack to damage. Load() returns the first error, which
-// is what the tables of cases compare; tests that need the content itself call GameContent::Load()
-// directly.
+// is what the tables of cases compare; tests that need the content itself, or another way of
+// loading than the default, use LoadContent() or call GameContent::Load() directly.
 class PackCheckTest : public ::testing::Test {
  protected:
   PackCheckTest() {
@@ -41,18 +43,23 @@
              fs::copy_options::recursive | fs::copy_options::overwrite_existing);
   }
   std::string File(const std::string& name) const { return pack_.path() + "/" + name; }
-  // The first error of loading the copied pack, or "" when it loads.
-  std::string Load(content::Diagnostics& d) {
+  // The content of the copied pack, or nullptr. `d` must hold no error from before. The options
+  // are the loader's own, with its defaults.
+  std::unique_ptr<content::GameContent> LoadContent(
+      content::Diagnostics& d, content::SceneCheck check = content::SceneCheck::Sample,
+      const std::function<bool(const content::Pack&)>& passedBefore = {}) {
     content::DirectoryPackSource source(pack_.path());
-    auto loaded = content::GameContent::Load(source, engine_.registry(), d);
+    auto loaded = content::GameContent::Load(source, engine_.registry(), d, check, passedBefore);
     // Holds the loader to its promise on each load: no content exactly when an error was reported,
     // so a broken pack is not handed out in part.
     EXPECT_EQ(loaded == nullptr, d.HasErrors());
-    return d.FirstError();
-  }
+    return loaded;
+  }
+  // The first error of loading the copied pack, or "" when it loads.
   std::string Load() {
     content::Diagnostics d;
-    return Load(d);
+    LoadContent(d);
+    return d.FirstError();
   }
 
   engine::Engine engine_;
@@ -169,6 +176,15 @@
     binary |= bytes.find('\0') != std::string::npos;
   }
   EXPECT_TRUE(binary) << "the pack's sounds hold NUL bytes: some file should";
+  // The built-in pack may be loaded without building any scene. Its fingerprint must then be that
+  // of the directory, whose scenes these tests do build.
+  content::Diagnostics d;
+  auto bundled = content::ReadPack(directory, d);
+  ASSERT_FALSE(d.HasErrors()) << d.FirstError();
+  auto loaded =
+      content::GameContent::Load(embedded, engine_.registry(), d, content::SceneCheck::Skip);
+  ASSERT_TRUE(loaded) << d.FirstError();
+  EXPECT_EQ(loaded->pack().fingerprint, bundled->fingerprint);
 }
 
 // One damage done by appending. Besides {LINE}, the expected error may use {LINE+2} and {LINE+3}
@@ -251,6 +267,7 @@
   const char* from;  // replaced once
   const char* to;
   const char* error;  // expected first error, without its position
+  const char* scene;  // the scene whose build finds it; nullptr when reading the pack does
 };
 
 TEST_F(PackCheckTest, BrokenScenesAreRefusedWithThePlaceOfTheMistake) {
@@ -259,25 +276,25 @@
   // that uses it.
   const Edit cases[] = {
       {"unknown component", "scenes/Shop.json", "\"type\": \"ShopBuy\"", "\"type\": \"ShopBuyer\"",
-       "unknown component type \"ShopBuyer\""},
+       "unknown component type \"ShopBuyer\"", "Shop"},
       {"unknown field", "scenes/Loading.json", "\"progressBar\"", "\"progress\"",
-       "component LoadingScene has no field \"progress\"; expected one of progressBar"},
+       "component LoadingScene has no field \"progress\"; expected one of progressBar", "Loading"},
       {"missing object", "scenes/Start.json", "\"show\": \"SettingsPopup\"",
-       "\"show\": \"Settings Popup\"", "show: no object at \"Settings Popup\""},
+       "\"show\": \"Settings Popup\"", "show: no object at \"Settings Popup\"", "Start"},
       {"wrong component reference", "scenes/Start.json", "\"theSaveNLoad\": \"Shell:SaveNLoad\"",
        "\"theSaveNLoad\": \"Shell:SaveLoad\"",
-       "field \"theSaveNLoad\" takes a SaveNLoad, not a SaveLoad"},
+       "field \"theSaveNLoad\" takes a SaveNLoad, not a SaveLoad", "Start"},
       {"unknown operation", "scenes/Select.json", "StartScene.LevelSceneMove", "StartScene.Go",
-       "call: StartScene has no operation \"Go\"; expected one of LevelSceneMove"},
+       "call: StartScene has no operation \"Go\"; expected one of LevelSceneMove", "Select"},
       {"wrong kind in a prefab", "prefabs/level.json", "\"fontSize\": 30", "\"fontSize\": \"big\"",
-       "field \"fontSize\" of Label takes a number, not a string"},
+       "field \"fontSize\" of Label takes a number, not a string", "Level"},
       {"wrong code", "levels.toml", "code = 8\n", "code = 9\n",
-       "category \"Oevel\" has code 8, not 9"},
+       "category \"Oevel\" has code 8, not 9", nullptr},
       {"unknown prefix", "levels.toml", "prefix = \"Oevel\"", "prefix = \"Zevel\"",
        "unknown page prefix \"Zevel\"; expected one of \"Level\", \"Oevel\", \"Nevel\", \"Aevel\", "
        "\"Tevel\", \"Fevel\", \"Gevel\", \"0Level\", \"0Oevel\", \"0Nevel\", \"0Aevel\", "
        "\"0Tevel\", "
-       "\"0Fevel\", \"0Gevel\", \"evel\""},
+       "\"0Fevel\", \"0Gevel\", \"evel\"", nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -295,6 +312,19 @@
     std::string place = std::string(c.file) + ":" + std::to_string(line) + ":";
     EXPECT_EQ(error.substr(0, place.size()), place) << error;
     EXPECT_NE(error.find(c.error), std::string::npos) << error;
+
+    // The same mistake without the sample: reading still refuses what it can tell by itself, and
+    // the rest comes out when the scene is built, at the same place and with the same text.
+    content::Diagnostics unsampled;
+    auto loaded = LoadContent(unsampled, content::SceneCheck::Skip);
+    EXPECT_EQ(loaded != nullptr, c.scene != nullptr) << unsampled.FirstError();
+    if (loaded && c.scene) {
+      engine::Object root(engine_, "", nullptr);
+      EXPECT_FALSE(loaded->BuildScene(c.scene, root, unsampled));
+    }
+    error = unsampled.FirstError();
+    EXPECT_EQ(error.substr(0, place.size()), place) << error;
+    EXPECT_NE(error.find(c.error), std::string::npos) << error;
   }
 }
 
@@ -343,6 +373,65 @@
   };
   EXPECT_TRUE(has("does not accept \"the nile\" (lower-case)"));
   EXPECT_TRUE(has("\"Nile\" (no leading article)"));
+}
+
+// The loader leaves the sample out for files that passed before, and asks by their fingerprint.
+TEST_F(PackCheckTest, OnlyARememberedPackIsSparedTheSample) {
+  content::Diagnostics d;
+  auto good = LoadContent(d);
+  ASSERT_TRUE(good) << d.FirstError();
+  const std::string passed = good->pack().fingerprint;
+  std::string asked;
+  auto passedBefore = [&](const content::Pack& pack) {
+    asked = pack.fingerprint;
+    return asked == passed;
+  };
+  auto again = LoadContent(d, content::SceneCheck::Sample, passedBefore);
+  EXPECT_TRUE(again) << d.FirstError();
+  EXPECT_EQ(asked, passed);
+
+  // A reference that leads nowhere: the file still reads well, and only a build finds it.
+  const std::string from = "\"show\": \"SettingsPopup\"";
+  std::string scene = ReadFile(File("scenes/Start.json"));
+  auto at = scene.find(from);
+  ASSERT_NE(at, std::string::npos);
+  WriteFile(File("scenes/Start.json"),
+            scene.replace(at, from.size(), "\"show\": \"Settings Popup\""));
+  const std::string mistake = "show: no object at \"Settings Popup\"";
+  content::Diagnostics refused;
+  EXPECT_FALSE(LoadContent(refused, content::SceneCheck::Sample, passedBefore));
+  EXPECT_NE(asked, passed);
+  EXPECT_NE(refused.FirstError().find(mistake), std::string::npos) << refused.FirstError();
+
+  // A "yes" for the same broken files is taken at its word, which shows that no sample is built.
+  content::Diagnostics trusted;
+  auto loaded = LoadContent(trusted, content::SceneCheck::Sample,
+                            [](const content::Pack&) { return true; });
+  ASSERT_TRUE(loaded) << trusted.FirstError();
+  engine::Object root(engine_, "", nullptr);
+  EXPECT_FALSE(loaded->BuildScene("Start", root, trusted));
+  EXPECT_NE(trusted.FirstError().find(mistake), std::string::npos) << trusted.FirstError();
+}
+
+TEST_F(PackCheckTest, TheFingerprintFollowsTheBytesOfLevelsScenesAndPrefabs) {
+  auto fingerprint = [&] {
+    content::Diagnostics d;
+    content::DirectoryPackSource source(pack_.path());
+    auto pack = content::ReadPack(source, d);
+    EXPECT_FALSE(d.HasErrors()) << d.FirstError();
+    return pack ? pack->fingerprint : std::string();
+  };
+  const std::string before = fingerprint();
+  EXPECT_TRUE(std::regex_match(before, std::regex("[0-9a-fA-F]{64}"))) << before;
+  for (const char* file : {"levels.toml", "scenes/Sword.json", "prefabs/level.json"}) {
+    SCOPED_TRACE(file);
+    const std::string original = ReadFile(File(file));
+    // One more line break at the end changes no value, so only the bytes can tell.
+    WriteFile(File(file), original + "\n");
+    EXPECT_NE(fingerprint(), before);
+    WriteFile(File(file), original);
+    EXPECT_EQ(fingerprint(), before);
+  }
 }
 
 // A solved level's clear panel must cover what acts on the level: the bundled layout does; a
